The test for the sample store program's options states that "--help" prints the usage and writes nothing, and that any other argument starting with "-" is refused and writes nothing. It checks less than that. It only looks for a file named exactly like the argument, so a file left under another name goes unnoticed, and a "--help" that prints nothing passes. The test should fail in both situations and name any leftover files under the argument that caused them. It should also cover "--help.pst" and "-sample.pst", dash arguments that look like file names.

OptionsAreNeverFileNames opens with a comment that makes two promises: "--help" prints the usage and writes nothing, and any other argument starting with "-" is refused and writes nothing. The assertions cover only part of this. They require a normal exit, the expected exit code, and that access finds no entry in the directory named exactly like the argument. The comment says "writes nothing", while the code checks "did not write this one name".

Take "--output" and suppose the program refuses it with exit code 2 but has already created sample.pst in its working directory. Under the present lines WEXITSTATUS is 2, access on "--output" returns -1, which differs from 0, and the test passes. Once the directory is listed, the result is a vector holding "sample.pst", which does not equal the empty vector, so the test fails and prints the leftover name.

The second gap is the usage text. The command sends both output streams to /dev/null, so a "--help" that exits with 0 and prints nothing satisfies every assertion today. I capture the output in a file and require it to be non-empty for the argument whose expected exit code is 0. I keep 2>&1 because the comment says that the usage is printed without saying on which stream, and I don't want the test to decide that. The wording isn't pinned either, since a reworded usage text is no fault. For the refused arguments I assert nothing about output, as the comment promises none.

Capturing the output must not spoil the directory check. A redirect into the working directory would itself create an entry there, so the output file goes into a second TempDir. There is also a question of when the shell opens that file. TempDir builds its path from the system's temporary directory setting, which could be relative, and a relative output path would no longer resolve after the cd. Putting the cd and the program in parentheses, with the redirect outside them, makes the shell open the file before it changes directory. The subshell returns the status of its last command, so the expected exit codes keep their meaning.

At present one TempDir serves all the arguments. That is harmless while each iteration looks only for its own name, but it would mislead once the whole directory is checked: a file left by "--help" would also be reported for every argument after it. Creating the directory inside the loop gives each argument an empty one, so a failure points at the argument that caused it. TempDir removes itself at the end of the iteration, so nothing accumulates.

For the directory check, std::filesystem::is_empty would be shorter, but a failure would only say that something is there. A small helper that returns the entry names lets gtest print them. It sorts them because directory_iterator gives no fixed order, and it sees names starting with a dot as well, so a hidden temporary file counts too. It does not look inside subdirectories and does not need to, because a subdirectory would already be an entry. The access check stays as it is, since it gives the most direct message when an argument is taken as a file name.

The argument list also misses the dash arguments most easily confused with something valid. "--help.pst" begins with the one accepted option, so a program that compared only the prefix would print the usage and exit with 0 instead of 2. "-sample.pst" looks like an ordinary file name apart from its first character. Both fall under "any other argument starting with "-"", so the expected exit code is 2, as it already is for "-x" and "-".

One limit remains. The listing sees only the working directory, so a file written to some absolute path elsewhere would still escape it. The arguments in this test are all relative names, which makes the working directory the place where a mistaken write would probably land. Nothing about the program changes, and the new expectations follow from the contract that the test's own comment already states.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -99,6 +101,17 @@
 Bytes read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly inside `dir`, hidden ones included. They are sorted because a
+// directory is iterated in no fixed order, and returned rather than counted so that a failed
+// comparison prints them.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The in-memory route to a store's bytes, the counterpart of store_via_file. An error from the
@@ -397,19 +410,26 @@
 // The program takes one path: "--help" prints the usage and writes nothing;
 // any other argument starting with "-" is refused and writes nothing.
 TEST(SampleStoreProgram, OptionsAreNeverFileNames) {
-    const kelvane::testing::TempDir temp;
-    const std::string dir = temp.path().string();
     // A local type that hides the outer Case within this test.
     struct Case {
         const char* argument;
         int exit_code;
     };
-    for (const Case& c : {Case{"--help", 0}, Case{"-x", 2}, Case{"--output", 2}, Case{"-", 2}}) {
+    for (const Case& c : {Case{"--help", 0}, Case{"--help.pst", 2}, Case{"-x", 2}, Case{"-sample.pst", 2},
+                          Case{"--output", 2}, Case{"-", 2}}) {
+        // Every argument gets an empty directory of its own, so that a file left behind by one is
+        // not held against the next.
+        const kelvane::testing::TempDir temp;
+        const std::string dir = temp.path().string();
+        // The output is kept in a second directory, because the first one has to stay empty.
+        const kelvane::testing::TempDir captured;
+        const std::string output = captured.file("output.txt");
         // The program runs inside the empty directory, so an argument wrongly taken as a file name
-        // would create the file where the check below looks. The path of the program must
-        // therefore be absolute, or it would no longer resolve after the cd.
-        const std::string command = std::string("cd '") + dir + "' && '" + KELVANE_MAKE_SAMPLE_STORE + "' '" +
-                                    c.argument + "' >/dev/null 2>&1";
+        // would create the file where the checks below look. The path of the program must
+        // therefore be absolute, or it would no longer resolve after the cd. The redirection
+        // stands outside the parentheses, so the shell opens the output file before the cd.
+        const std::string command = std::string("(cd '") + dir + "' && '" + KELVANE_MAKE_SAMPLE_STORE + "' '" +
+                                    c.argument + "') >'" + output + "' 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only
         // after a normal exit, hence ASSERT, which ends the test here.
@@ -418,6 +438,12 @@
         // access returns 0 when the path exists, so a nonzero result means that no file of that
         // name was made.
         EXPECT_NE(::access((std::string(dir) + "/" + c.argument).c_str(), F_OK), 0) << c.argument << " was written";
+        // Nor may a file of any other name be left there.
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{}) << c.argument << " left files behind";
+        // The accepted option has to print something; its wording is not pinned.
+        if (c.exit_code == 0) {
+            EXPECT_FALSE(read_whole(output).empty()) << c.argument << " printed no usage";
+        }
     }
 }
 
